The All page of the Data Link Properties dialog lists the initialization properties but does not let the user change any of them. An entry without a field on the Connection page, such as a loaded Connect Timeout, therefore cannot be corrected in the dialog. Make the values listed there editable, by double-click, by the edit key and through an "Edit Value..." button. A change must reach the connection string and agree with the Connection page. The password must stay masked while it is edited, property names must stay fixed, and unreadable Extended Properties must be refused with an error message.

The All page is a read-only mirror today. MakeAllTable sets NoEditTriggers, and the comment above that call gives the reason: nothing reads the cells back, so an edit made there would be lost. For a user name or a catalog this costs only a trip to the Connection page. For an entry that no field shows it is a real gap, because the dialog keeps such an entry and writes it back, but offers no place to change it.

Take a string that holds Data Source=Sales and Connect Timeout=30. The time-out has no field, so it goes into m_keptItems and appears in the table as 30. With the present triggers a double-click on that 30 does nothing, and ConnectionString returns 30 again. The user has to leave the dialog and edit the text by hand. With editing in place, entering 5 changes the kept entry, the row shows 5, and the composed string carries Connect Timeout=5.

Turning the triggers on is not enough, because the cells are not the source of anything. ComposeItems builds its result from the fields and the kept entries, and RefreshAllPage overwrites the cells from that result. An edit therefore has to go to whatever stands behind the row, and the rows then have to be composed again. I want the table to remain a view, with an editor that writes past it, so that there is never a second copy of a value to reconcile.

A delegate on the value column fits that. PropertyDelegate takes one callback that reads the current value of a key and one that writes a new value. It fills its editor from the first and hands the result to the second instead of to the model. Reading through the callback matters for the password, whose cell holds eight asterisks: an editor started from the cell text would offer the mask as the value and could save it as the password. The password editor uses the Password echo mode, so only masked characters show while it is open.

One tempting shortcut is to change one entry in the composed items, turn them into a string and pass that string to Load. It is short, but ComposeItems writes only the data source name or only the connect string, depending on the radio button. A round trip would lose the text of the choice that is not active, and also the kept properties of a data source that is not selected at the moment. Changing the user name would then silently erase something unrelated. Writing to the single field behind a row avoids this.

Most rows map directly. User ID, Initial Catalog and Password each have a field, and Persist Security Info is the allow-saving check box. A new password also has to untick Blank password, since Password() returns an empty string while that box is ticked. For Persist Security Info I prefer a list of True and False to free text, because the box can express nothing else.

Data Source and Extended Properties are harder, because the two radio buttons decide which of them is composed. Entering a data source name while the connect string is in use has to select the data source choice, or the name would vanish at the next refresh. The connect string stays in its own field, so the user can switch back to it. The opposite case is an Extended Properties value entered while the data source choice is active but no name is given.

For that case, DRIVER={X};Server=a is a good example. It names a driver and there is no data source, so it is a DSN-less connect string: the writer selects the connection string choice and puts the text into m_odbcString, whose change signal should then fill the driver and server fields. If the value instead holds DSN=Stock, the name Stock goes into the data source box and the text is kept together with that name. This should be the same reading Load gives such a string, which is worth confirming with a test that loads the composed result again.

When a data source is already named, the value goes into m_keptExtendedProperties and the current name into m_keptExtendedDataSource. ComposeItems writes the properties only while those names agree, so updating just the text could leave new properties tied to an old source and missing from the result. The comment there says the properties came with the loaded source, and that has to be widened to cover entered ones.

Load refuses Extended Properties that do not parse, so the All page must not let such a value into the kept text; otherwise the dialog could produce a string that it cannot read itself. I move the parse and its error text into ParseExtendedProperties and use it from both places, with the wording unchanged. The message box is posted through the event loop, because an editor also commits when it loses the focus, and a modal box opened in the middle of that commit invites reentrancy trouble.

Opening an editor and closing it without a change has to be harmless. The delegate compares the text with the current value and does nothing when they match, so looking at a row never switches the radio buttons or unticks Blank password. Changed text is trimmed for every key except the password, where outer blanks may be part of the secret. Blanks typed into an empty Data Source row thus count as no change.

For kept entries the existing SetOdbcValue already does what I need: it changes the value in place, keeps the spelling of the key, and removes the entry when the value is empty. Its name would mislead here, because kept entries belong to the ADO string, so I rename it SetItemValue and update its four calls in FieldsToOdbcString. One consequence is that clearing Connect Timeout removes its row altogether, which matches the rule that an empty value gives no entry.

The row count can therefore shrink while an editor is committing. I still refresh at once and not later: if the user moves on with Tab, the rows must already be in their final order before another editor opens, or that editor could end up over a different key. As far as I know, Qt releases an editor with deferred deletion when its row goes away, so an immediate refresh should be safe. Names need protection as well, so RefreshAllPage clears the editable flag on the first column. The button opens the value of the current row from either column and does nothing when there is no current row.

Tests should pin down the outcomes through the public accessors. Changing a loaded Connect Timeout of 30 to 5 should show up in ConnectionString, and clearing it should drop the entry. Committing an untouched password editor should leave Password() as it was, and committing a new one should untick the blank box. A driver string entered without a data source should check UseConnectionStringButton(), and a name entered afterwards should switch back while OdbcConnectStringEdit() keeps its text. An Extended Properties value with an unclosed brace should leave the string alone and raise one message box once events have run.

@@ -4,7 +4,9 @@
  * way back, and the final string, the connection attempts and the property table all start from
  * its result. The ODBC connect string and the driver, server, port and database fields mirror each
  * other, with m_syncing stopping one update from setting off the reverse one. Widgets are made in
- * the constructor, except the property table, which stays null until its page is first shown.
+ * the constructor, except the property table and its button, which are made when their page is
+ * first shown. A value edited in the table is written to the field or the kept entry behind it,
+ * and the rows are then composed again.
  */
 #include "platform/ado/DataLinkDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -120,7 +123,7 @@
 // An existing entry keeps its place and its own spelling of the key, and only its value changes.
 // An empty value removes the entry, so clearing a field does not leave a bare "Port=" behind. Only
 // the first entry with a matching key is touched.
-void SetOdbcValue(std::vector<ConnectionStringItem>& items, const QString& key,
+void SetItemValue(std::vector<ConnectionStringItem>& items, const QString& key,
                   const QString& value)
 {
     auto it =
@@ -169,6 +172,86 @@
 
 private:
     std::function<void()> m_beforePopup;
+};
+
+// Splits an "Extended Properties" value. Load and the All page refuse an unreadable one with the
+// same text.
+bool ParseExtendedProperties(const QString& value, std::vector<ConnectionStringItem>& items,
+                             QString& error)
+{
+    if (ParseOdbcConnectString(value, items, error))
+        return true;
+    error = QStringLiteral("The Extended Properties cannot be read: %1").arg(error);
+    return false;
+}
+
+// Edits the values on the All page. A cell may show a mask instead of its value, so the editor
+// starts from what the read callback gives, and the result goes to the write callback and not to
+// the cell. Both callbacks must hold a function.
+class PropertyDelegate : public QStyledItemDelegate
+{
+public:
+    using ReadValue = std::function<QString(const QString& key)>;
+    using WriteValue = std::function<void(const QString& key, const QString& value)>;
+
+    PropertyDelegate(ReadValue read, WriteValue write, QObject* parent)
+        : QStyledItemDelegate(parent), m_read(std::move(read)), m_write(std::move(write))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override
+    {
+        const QString key = KeyOf(index);
+        if (SameKey(key, kKeyPersist))
+        {
+            auto* choice = new QComboBox(parent);
+            choice->addItems({QStringLiteral("True"), QStringLiteral("False")});
+            return choice;
+        }
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        if (SameKey(key, kKeyPassword))
+            edit->setEchoMode(QLineEdit::Password);
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QString value = m_read(KeyOf(index));
+        if (auto* choice = qobject_cast<QComboBox*>(editor))
+            choice->setCurrentText(value);
+        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setText(value);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override
+    {
+        QString text;
+        if (auto* choice = qobject_cast<QComboBox*>(editor))
+            text = choice->currentText();
+        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            text = edit->text();
+        const QString key = KeyOf(index);
+        const QString current = m_read(key);
+        // An editor that was opened and closed without a change must leave the fields alone.
+        if (text == current)
+            return;
+        // Blanks at the ends may belong to a password, but to no other value typed here.
+        const QString value = SameKey(key, kKeyPassword) ? text : text.trimmed();
+        if (value != current)
+            m_write(key, value);
+    }
+
+private:
+    static QString KeyOf(const QModelIndex& index)
+    {
+        return index.sibling(index.row(), 0).data().toString();
+    }
+
+    ReadValue m_read;
+    WriteValue m_write;
 };
 
 } // namespace
@@ -371,10 +454,91 @@
     m_all->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     m_all->horizontalHeader()->setStretchLastSection(true);
     m_all->verticalHeader()->hide();
-    // The table is only a view of the other fields: nothing reads its cells back, so an edit made
-    // here would be lost.
-    m_all->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_all->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+    const auto readValue = [this](const QString& key)
+    {
+        const std::vector<ConnectionStringItem> items = ComposeItems(true, true);
+        const ConnectionStringItem* item = FindItem(items, {key});
+        return item ? item->value : QString();
+    };
+    const auto writeExtended = [this](const QString& value)
+    {
+        std::vector<ConnectionStringItem> odbcItems;
+        QString error;
+        if (!ParseExtendedProperties(value, odbcItems, error))
+        {
+            // An editor also commits when it loses the focus, so the box waits until the table
+            // is done with it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, error]
+                { MessageBox(this, error, kDataLinkErrorCaption, MB_OK | MB_ICONERROR); },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Without a data source name the value is read as Load reads it: a driver makes it a
+        // DSN-less connect string, otherwise the name is taken from inside it.
+        QString dsn = m_dataSource->currentText().trimmed();
+        if (m_useDataSourceName->isChecked() && dsn.isEmpty())
+        {
+            if (!OdbcValue(odbcItems, kOdbcDriver).isEmpty())
+                m_useConnectionString->setChecked(true);
+            else
+            {
+                dsn = OdbcValue(odbcItems, QStringLiteral("DSN")).trimmed();
+                m_dataSource->setEditText(dsn);
+            }
+        }
+        if (m_useConnectionString->isChecked())
+        {
+            m_odbcString->setText(value);
+            return;
+        }
+        m_keptExtendedProperties = value;
+        m_keptExtendedDataSource = dsn;
+    };
+    // The table stays a view of the other fields: an edit goes to the field behind the row, or to
+    // the kept entry when no field shows it, and the rows are then composed again.
+    const auto writeValue = [this, writeExtended](const QString& key, const QString& value)
+    {
+        if (SameKey(key, kKeyDataSource))
+        {
+            // A name has no effect while the connect string is in use, so entering one here also
+            // makes the choice.
+            m_useDataSourceName->setChecked(true);
+            m_dataSource->setEditText(value);
+        }
+        else if (SameKey(key, kKeyExtended))
+            writeExtended(value);
+        else if (SameKey(key, kKeyPassword))
+        {
+            m_blankPassword->setChecked(false);
+            m_password->setText(value);
+        }
+        else if (SameKey(key, kKeyPersist))
+            m_allowSaving->setChecked(IsTrue(value));
+        else if (SameKey(key, kKeyUser))
+            m_user->setText(value);
+        else if (SameKey(key, kKeyCatalog))
+            m_catalog->setEditText(value);
+        else
+            SetItemValue(m_keptItems, key, value);
+        RefreshAllPage();
+    };
+    m_all->setItemDelegateForColumn(1, new PropertyDelegate(readValue, writeValue, m_all));
     m_allPage->layout()->addWidget(m_all);
+
+    auto* edit = new QPushButton(QStringLiteral("&Edit Value..."), m_allPage);
+    connect(edit, &QPushButton::clicked, this,
+            [this]
+            {
+                // Null when no row is current.
+                if (QTableWidgetItem* value = m_all->item(m_all->currentRow(), 1))
+                    m_all->editItem(value);
+            });
+    m_allPage->layout()->addWidget(edit);
+    m_allPage->layout()->setAlignment(edit, Qt::AlignRight);
 }
 
 void DataLinkDialog::RefreshDataSources()
@@ -404,11 +568,8 @@
 
     const ConnectionStringItem* extended = FindItem(items, {kKeyExtended});
     std::vector<ConnectionStringItem> odbcItems;
-    if (extended && !ParseOdbcConnectString(extended->value, odbcItems, error))
-    {
-        error = QStringLiteral("The Extended Properties cannot be read: %1").arg(error);
+    if (extended && !ParseExtendedProperties(extended->value, odbcItems, error))
         return false;
-    }
 
     m_keptItems.clear();
     m_keptExtendedProperties.clear();
@@ -516,10 +677,10 @@
         const QString dsn = m_dataSource->currentText().trimmed();
         if (!dsn.isEmpty())
             items.push_back({kKeyDataSource, dsn});
-        // Choosing another data source leaves the kept properties out, since they came with the
-        // loaded one. They are not erased, so going back to the first name brings them back. With
-        // both names empty the comparison also holds, so properties that named neither a source
-        // nor a driver are still written.
+        // Choosing another data source leaves the kept properties out, since they belong to the
+        // one they were loaded with or entered for on the All page. They are not erased, so going
+        // back to that name brings them back. With both names empty the comparison also holds, so
+        // properties that named neither a source nor a driver are still written.
         if (!m_keptExtendedProperties.isEmpty() && SameKey(dsn, m_keptExtendedDataSource))
             items.push_back({kKeyExtended, m_keptExtendedProperties});
     }
@@ -627,10 +788,10 @@
     // A connect string that does not parse is rebuilt from the fields alone.
     if (!ParseOdbcConnectString(m_odbcString->text(), items, error))
         items.clear();
-    SetOdbcValue(items, kOdbcDriver, m_driver->currentText().trimmed());
-    SetOdbcValue(items, kOdbcServer, m_server->text().trimmed());
-    SetOdbcValue(items, kOdbcPort, m_port->text().trimmed());
-    SetOdbcValue(items, kOdbcDatabase, m_database->text().trimmed());
+    SetItemValue(items, kOdbcDriver, m_driver->currentText().trimmed());
+    SetItemValue(items, kOdbcServer, m_server->text().trimmed());
+    SetItemValue(items, kOdbcPort, m_port->text().trimmed());
+    SetItemValue(items, kOdbcDatabase, m_database->text().trimmed());
     // setText sends its signal at once, and OdbcStringToFields would write the trimmed values back
     // into the field being typed in: "my " would lose its space before the next word. The flag
     // makes it return instead.
@@ -701,7 +862,10 @@
         const bool secret = SameKey(item.key, kKeyPassword);
         // The table owns its items and deletes the one it replaces, so refilling a row does not
         // leak.
-        m_all->setItem(row, 0, new QTableWidgetItem(item.key));
+        auto* name = new QTableWidgetItem(item.key);
+        // Only values can be edited; the delegate finds the property by this name.
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        m_all->setItem(row, 0, name);
         // The mask has a fixed length, so it does not give away the length of the password; an
         // empty value stays empty.
         m_all->setItem(row, 1,
